Every setter in PlotSettingsValidator promises the same thing: null settings give nullObjectPointer, a refused value gives invalidInput and leaves the settings as they were, and an accepted value is stored and gives ok. Today each of the thirteen setters spells out that sequence by hand, so the promise holds only as long as every copy keeps the right order, and the rule that matters in each setter is buried in returns. Please state the sequence in one place and have all the setters go through it, leaving each with its own rule. Statuses and stored values must stay exactly as they are.

The contract of these setters has three outcomes in a fixed order. Null settings give nullObjectPointer, a value that fails its check gives invalidInput with nothing stored, and anything else is stored and gives ok. At present that order is written out in each setter, from setPlotCfgName to setCurrentStyleSheet. Nothing is wrong in any of the copies, but nothing ties them together either.

The cost shows in two ways. A new setter, or a second check added to an old one, can easily store one field before it refuses another, and the settings are then left half changed. Reading is also harder than it should be. In setPlotRotation the only line of interest is the comparison with deg0 and deg270, yet it sits among three returns that are the same everywhere.

I want the sequence to exist once, as a small function template in the anonymous namespace. storeIf takes the settings, a bool that says whether the value is valid, and a callable that does the storing. It tests the settings first, then the bool, and only then runs the callable. A setter that uses it cannot get the order of the statuses wrong, and its storing code runs only for a valid value.

The obvious alternative is a helper that only returns a status, with each setter testing it and returning early. That keeps the early return and the final ok in every body, so a setter could still ignore the result or store too soon. A macro for the null test has the same weakness and reads worse. Passing the store step as a lambda puts the order out of the setter's hands, which is the point of the work.

The other design question is whether the check should be a callable too. With a bool, the check is evaluated before storeIf looks at the settings, so a check must not dereference null settings. Most checks look only at the arguments: finite on the coordinates, a range on an enum, a comparison on a scale. For those a bool is shorter and clearer than a second lambda, so I accept the rule and write it into the comment on storeIf.

Three setters do read the settings while checking, and they need care. setPlotType asks modelType when the type is layout, so that test now begins with settings itself. setCanonicalMediaName needs the device the settings name, and canonicalMediaNameList already has a null-tolerant form of that lookup. I move that form into deviceOf and use it in both functions, so null settings simply give a null device.

setPlotCfgName is the third. An empty mediaName means the medium the settings already have, so the name to look up comes from getCanonicalMediaName, but only when there are settings to ask. With null settings the lookup falls back to the empty mediaName. Whatever it finds does not matter, because storeIf returns nullObjectPointer before it considers the check. The valid condition becomes a known device together with either a medium that was found or a medium name that was left empty.

That condition has to match the two refusals it replaces. An unknown device is refused, and so is a medium asked for by name that the device lacks. A kept medium that the new device lacks is still accepted, and applyMedium then receives defaultMedium. The device name is still stored before the medium is applied, and both happen inside the lambda, so neither can happen without the other.

The scale setters need their conditions turned around, because they now say what is valid instead of what is refused. setStdScaleType currently refuses a type that is not kScaleToFit and whose standardScale is at most 0. The accepted case is therefore kScaleToFit or a factor above 0. For 15 the factor is 0, so the present code returns invalidInput, and the new bool is false with the same result. For 16 the factor is 1.0, so both forms store the type and return ok.

setCustomPrintScale deserves a closer look because of NaN. The present test is a negated comparison, so a NaN numerator makes the negation true and the call is refused. The positive form, numerator > 0.0, is false for NaN, so valid is false and the call is refused as well. An infinite numerator passes the comparison in both forms and is stopped by finite. The old comment explains the negation, so it has to be reworded. The call that switches the standard scale off stays right after the custom scale is stored, inside the same lambda.

For the window, take the corners (10, 5) and (2, 8). Today finite passes, and the minimum (2, 5) and maximum (10, 8) are stored. With storeIf the same finite call is evaluated as an argument, and the same std::min and std::max calls run in the lambda, so the stored values are identical. If xmin is NaN, the lambda never runs and the corners are never sorted, which is what the comment there asks for.

Four setters have nothing to check: setPlotCentered, setUseStandardScale, setPlotViewName and setCurrentStyleSheet. They go through storeIf as well, because the null rule applies to them too. A bare true as the second argument says little to a reader, so I give it the name kAnyValue. If one of them needs a rule later, that argument is the only thing to replace.

I leave the rules themselves alone. The enum checks still depend on the first and last enumerators, and setPlotPaperUnits still passes on only the units without converting the paper size. Those are questions of behaviour, and mixing them in would make it hard to confirm that the restructuring changes nothing. The lambdas capture by reference and run before the setter returns, so there is no lifetime concern. The one difference in execution is that some checks and device lookups now run for null settings too, with no effect on the result.

A test should pin down the order and the untouched state. Each setter called with null settings should give nullObjectPointer, including setPlotCfgName with an unknown device name, where both refusals apply and the null one must win. A layout plot type on settings whose modelType is true should give invalidInput and leave plotType as it was. A refused medium name passed to setPlotCfgName should leave the device name, medium and paper size unchanged. Batch printing compares the result of setCanonicalMediaName with ok, so that status matters outside the tests as well.

@@ -27,6 +27,30 @@
     settings->setPlotPaperMargins(0, 0, 0, 0);
 }
 
+// The one path by which the setters change settings: null settings are reported first, then a
+// refused value, and store runs only when both tests pass. So a refused call cannot leave the
+// settings half changed. The caller works out valid before the null test here, so a check that
+// reads the settings has to allow for null itself.
+template <typename Store>
+Status storeIf(const PlotSettings* settings, bool valid, Store store)
+{
+    if (!settings)
+        return Status::nullObjectPointer;
+    if (!valid)
+        return Status::invalidInput;
+    store();
+    return Status::ok;
+}
+
+// Passed to storeIf by setters that have no value to refuse.
+constexpr bool kAnyValue = true;
+
+// The device the settings name. Null settings and an unknown device both give null.
+const PlotDevice* deviceOf(const PlotSettings* settings)
+{
+    return settings ? PlotDevice::find(settings->getPlotCfgName()) : nullptr;
+}
+
 // True when no value is NaN or infinite.
 bool finite(std::initializer_list<double> values)
 {
@@ -38,160 +62,114 @@
 Status PlotSettingsValidator::setPlotCfgName(PlotSettings* settings, const std::wstring& deviceName,
                                              const std::wstring& mediaName) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
     const PlotDevice* device = PlotDevice::find(deviceName);
-    if (!device)
-        return Status::invalidInput;
     // An empty media name means the medium the settings already have, looked up on the new device.
-    const PlotMedium* medium = mediaName.empty() ? device->medium(settings->getCanonicalMediaName())
-                                                 : device->medium(mediaName);
+    const bool keepsMedium = mediaName.empty();
+    const std::wstring& wanted = keepsMedium && settings ? settings->getCanonicalMediaName() : mediaName;
+    const PlotMedium* medium = device ? device->medium(wanted) : nullptr;
     // Only a medium asked for by name is an error when missing; a kept medium the device lacks
     // falls back to the default below.
-    if (!mediaName.empty() && !medium)
-        return Status::invalidInput;
-    settings->setPlotCfgName(device->name());
-    // Runs even when the medium keeps its name, so size and units are taken from the new device's
-    // entry.
-    applyMedium(settings, medium ? *medium : device->defaultMedium());
-    return Status::ok;
+    return storeIf(settings, device && (medium || keepsMedium), [&] {
+        settings->setPlotCfgName(device->name());
+        // Runs even when the medium keeps its name, so size and units are taken from the new
+        // device's entry.
+        applyMedium(settings, medium ? *medium : device->defaultMedium());
+    });
 }
 
 Status PlotSettingsValidator::setCanonicalMediaName(PlotSettings* settings, const std::wstring& mediaName) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
     // Settings that name no known device end up with a null medium and are refused like an unknown
     // medium.
-    const PlotDevice* device = PlotDevice::find(settings->getPlotCfgName());
+    const PlotDevice* device = deviceOf(settings);
     const PlotMedium* medium = device ? device->medium(mediaName) : nullptr;
-    if (!medium)
-        return Status::invalidInput;
-    applyMedium(settings, *medium);
-    return Status::ok;
+    return storeIf(settings, medium != nullptr, [&] { applyMedium(settings, *medium); });
 }
 
 Status PlotSettingsValidator::setPlotType(PlotSettings* settings, PlotSettings::PlotType type) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
     // An enum can hold a value cast from any integer, so the range is checked. The test relies on
     // display being the first enumerator and layout the last.
-    if (type < PlotSettings::PlotType::display || type > PlotSettings::PlotType::layout)
-        return Status::invalidInput;
+    const bool known = type >= PlotSettings::PlotType::display && type <= PlotSettings::PlotType::layout;
     // Layouts of model space have no paper to plot as a layout.
-    if (type == PlotSettings::PlotType::layout && settings->modelType())
-        return Status::invalidInput;
-    settings->setPlotType(type);
-    return Status::ok;
+    const bool lacksPaper = settings && settings->modelType() && type == PlotSettings::PlotType::layout;
+    return storeIf(settings, known && !lacksPaper, [&] { settings->setPlotType(type); });
 }
 
 Status PlotSettingsValidator::setPlotWindowArea(PlotSettings* settings, double xmin, double ymin, double xmax,
                                                 double ymax) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
     // Checked before sorting, because a comparison with NaN is false and the sorted corners would
     // depend on argument order.
-    if (!finite({xmin, ymin, xmax, ymax}))
-        return Status::invalidInput;
-    // The corners may come in any order: (10, 5) and (2, 8) are stored as minimum (2, 5) and
-    // maximum (10, 8).
-    settings->setPlotWindowArea(std::min(xmin, xmax), std::min(ymin, ymax), std::max(xmin, xmax),
-                                std::max(ymin, ymax));
-    return Status::ok;
+    return storeIf(settings, finite({xmin, ymin, xmax, ymax}), [&] {
+        // The corners may come in any order: (10, 5) and (2, 8) are stored as minimum (2, 5) and
+        // maximum (10, 8).
+        settings->setPlotWindowArea(std::min(xmin, xmax), std::min(ymin, ymax), std::max(xmin, xmax),
+                                    std::max(ymin, ymax));
+    });
 }
 
 Status PlotSettingsValidator::setPlotRotation(PlotSettings* settings, PlotSettings::PlotRotation rotation) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
     // Relies on deg0 being the first enumerator and deg270 the last.
-    if (rotation < PlotSettings::PlotRotation::deg0 || rotation > PlotSettings::PlotRotation::deg270)
-        return Status::invalidInput;
-    settings->setPlotRotation(rotation);
-    return Status::ok;
+    const bool known =
+        rotation >= PlotSettings::PlotRotation::deg0 && rotation <= PlotSettings::PlotRotation::deg270;
+    return storeIf(settings, known, [&] { settings->setPlotRotation(rotation); });
 }
 
 Status PlotSettingsValidator::setPlotCentered(PlotSettings* settings, bool centered) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
-    settings->setPlotCentered(centered);
-    return Status::ok;
+    return storeIf(settings, kAnyValue, [&] { settings->setPlotCentered(centered); });
 }
 
 Status PlotSettingsValidator::setPlotOrigin(PlotSettings* settings, double x, double y) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
-    if (!finite({x, y}))
-        return Status::invalidInput;
-    settings->setPlotOrigin(Point2d(x, y));
-    return Status::ok;
+    return storeIf(settings, finite({x, y}), [&] { settings->setPlotOrigin(Point2d(x, y)); });
 }
 
 Status PlotSettingsValidator::setPlotPaperUnits(PlotSettings* settings, PlotSettings::PlotPaperUnits units) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
-    if (units < PlotSettings::PlotPaperUnits::inches || units > PlotSettings::PlotPaperUnits::pixels)
-        return Status::invalidInput;
+    const bool known =
+        units >= PlotSettings::PlotPaperUnits::inches && units <= PlotSettings::PlotPaperUnits::pixels;
     // Only the units are passed on; the paper size is not converted here, unlike in applyMedium,
     // which sets both.
-    settings->setPlotPaperUnits(units);
-    return Status::ok;
+    return storeIf(settings, known, [&] { settings->setPlotPaperUnits(units); });
 }
 
 Status PlotSettingsValidator::setUseStandardScale(PlotSettings* settings, bool useStandard) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
-    settings->setUseStandardScale(useStandard);
-    return Status::ok;
+    return storeIf(settings, kAnyValue, [&] { settings->setUseStandardScale(useStandard); });
 }
 
 Status PlotSettingsValidator::setStdScaleType(PlotSettings* settings, int scaleType) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
     // Scale to fit has no fixed factor and yields 0 just as unknown types do, so it is let through
     // by name. For example 16 gives 1.0 and passes, while 15 gives 0 and is refused.
-    if (scaleType != kScaleToFit && standardScale(scaleType) <= 0.0)
-        return Status::invalidInput;
+    const bool known = scaleType == kScaleToFit || standardScale(scaleType) > 0.0;
     // This does not switch standard scales on; setUseStandardScale does that.
-    settings->setStdScaleType(scaleType);
-    return Status::ok;
+    return storeIf(settings, known, [&] { settings->setStdScaleType(scaleType); });
 }
 
 Status PlotSettingsValidator::setCustomPrintScale(PlotSettings* settings, double numerator, double denominator) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
-    // Written as a negated comparison so that NaN fails too; finite then rules out infinity.
-    if (!(numerator > 0.0) || !(denominator > 0.0) || !finite({numerator, denominator}))
-        return Status::invalidInput;
-    settings->setCustomPrintScale(numerator, denominator);
-    // Without this, a standard scale switched on earlier would stay in force beside the custom
-    // one.
-    settings->setUseStandardScale(false);
-    return Status::ok;
+    // A comparison with NaN is false, so NaN fails here too; finite then rules out infinity.
+    const bool valid = numerator > 0.0 && denominator > 0.0 && finite({numerator, denominator});
+    return storeIf(settings, valid, [&] {
+        settings->setCustomPrintScale(numerator, denominator);
+        // Without this, a standard scale switched on earlier would stay in force beside the custom
+        // one.
+        settings->setUseStandardScale(false);
+    });
 }
 
 Status PlotSettingsValidator::setPlotViewName(PlotSettings* settings, const std::wstring& viewName) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
-    settings->setPlotViewName(viewName);
-    return Status::ok;
+    return storeIf(settings, kAnyValue, [&] { settings->setPlotViewName(viewName); });
 }
 
 Status PlotSettingsValidator::setCurrentStyleSheet(PlotSettings* settings, const std::wstring& styleSheet) const
 {
-    if (!settings)
-        return Status::nullObjectPointer;
-    settings->setCurrentStyleSheet(styleSheet);
-    return Status::ok;
+    return storeIf(settings, kAnyValue, [&] { settings->setCurrentStyleSheet(styleSheet); });
 }
 
 void PlotSettingsValidator::refreshLists(PlotSettings*) const {}
@@ -208,7 +186,7 @@
 {
     std::vector<std::wstring> names;
     // Null settings and an unknown device both give an empty list rather than an error.
-    const PlotDevice* device = settings ? PlotDevice::find(settings->getPlotCfgName()) : nullptr;
+    const PlotDevice* device = deviceOf(settings);
     if (device)
         for (const PlotMedium& m : device->media())
             names.push_back(m.name);
